The auto-ducking tests can pass while the ducking lands in the wrong place. The word-gap cases only count the ranges. The merge test checks one edge of one range. The range mapping for a sped-up clip is only tried on media that starts at 0. Nothing checks that a retimed target goes quiet while the speech is heard, or that overlap follows a retimed clip's length on the timeline. Please sharpen these cases so that mixing up timeline time, media time and media offsets makes a test fail. Keep every existing check.

The ducking code works in three time domains. Speech segments are in media time, the joined ranges are in timeline time, and envelope keyframes are media offsets of the target. Nearly every mistake this code could make is a confusion between two of these. A useful test therefore has to use clips for which the three give different numbers, and it has to check positions rather than only counts.

The word-gap loop is the clearest weak spot. It compares `ranges.size()` with `c.ranges` and stops there. Take the case with a gap of 0.15 s: the segments are 2 to 4 and 4.15 to 6, and one range is expected. A merge that kept 2 to 4 and dropped the second segment would also return one range, so the present check accepts it. With the new lines the end of the first range must be 6, and a result of 4 fails.

The positions in that loop follow from the case itself, because the clip starts at 0 and plays at `c.speed`. The first range starts at 2 divided by the speed and the last one ends at 6 divided by the speed. When two ranges are expected, the inner edges are 4 and 4 plus the gap, divided in the same way. I compute those edges from `c.ranges`, so the table needs no extra columns. The count stays a plain expectation, and a separate assertion that the list is not empty protects the calls to `front()` and `back()`.

I also add two rows to the table. The existing speed row shows that 0.8 s of media at double speed is a short pause, but nothing shows the opposite direction. At half speed, 0.3 s of media lasts 0.6 s on the timeline, which is longer than the half-second hold, so two ranges must come out. An implementation that measured the gap in media seconds would see 0.3 and join them. The other row uses a 0.5 s ramp with a 1.1 s gap. That is more than twice the ramp, so a long ramp must not join everything.

The merge test has the same weakness on a smaller scale. It expects two ranges but only looks at the end of the first, which is 8. The start of that range and both edges of the 9 to 10 range go unchecked. Adding those three expectations pins the whole result without changing the input.

The mapping check uses a clip at 10 s, at speed 2, whose media starts at 0. For the segment 4 to 6 it expects 12 to 13. Because the media start is 0, code that forgets to subtract it still gets 12. I keep that check and add the same speech in a clip whose media starts at 3, with the segment at 7 to 9. The right answer is again 12 to 13, since the offsets are 4 and 6. Without the subtraction the start would be 10 plus 3.5, which is 13.5, and the test fails.

The neighbouring checks gain the cases beside them. `mediaOffsetAt` is documented to clamp into the clip, so for the clip that spans 5 to 9 s on the timeline, time 0 must give offset 0 and time 20 must give offset 8. The case for speech outside the media only proves that everything is dropped. I add a call where one segment, 11 to 12, lies inside media that starts at 10, and it must come out as 1 to 2 on its own.

For envelopes I want to ask what a listener would hear at a timeline time, not which keyframes exist. A small helper, `heardAt`, converts the time to a media offset and evaluates the keyframes there with `evaluateKeyframes`, which the model already provides. I could call `mediaOffsetAt` for the conversion, but then an error in that function would cancel itself out in the test. The clips here have a constant speed, so subtracting the timeline start and multiplying by the speed is an independent calculation.

The new envelope test uses a target at 1 s with 16 s of media at speed 2, starting 3 s into the file, so it spans 1 to 9 s. With ranges 2 to 4 and 6 to 7, the volume must be 0.3 at both edges and inside each range, and 1 at 1.5, 5 and 8 s. If timeline times were written as offsets, the listener at 6 s would be at offset 10, past the last range, and would hear 1 instead of 0.3. I sample no time partway through a ramp, on purpose. The exact shape of a ramp on a retimed clip is a separate question, and I would rather not fix it here by guesswork. The keyframe times must also stay within the 16 s of media, with a small tolerance.

The early-speech case, where the target starts at 3 s and the speech runs from 2 to 6, only looks at the first keyframe. An envelope that never came back up would satisfy it. Hearing 0.3 at 6 s and 1 at 7 s closes that.

For overlap, the new clips disagree about their length depending on the domain. Against 5 to 10 s, a clip at 1 s with 6 s of media at double speed ends at 4 and must be left out, although adding its media length would give 7. A clip with 3 s of media at half speed ends at 7 and must be found, although the same mistake would give 4. A clip starting exactly at 10 is outside, because the end of the range is exclusive. The existing clip at 9.5 s stays in the expected list and still shows that audio tracks come after video tracks.

@@ -13,6 +13,13 @@
     clip.mediaDuration = mediaDuration;
     clip.speed = speed;
     return clip;
+}
+
+// The volume `envelope` gives `target` at a timeline time. Works out the media offset itself (the
+// clips here have a constant speed), so a wrong mediaOffsetAt cannot hide behind it.
+double heardAt(double time, const Clip& target, const std::vector<VolumeKeyframe>& envelope) {
+    const double offset = (time - target.timelineStart) * target.speed;
+    return evaluateKeyframes<VolumeKeyframe>(envelope, offset, target.volume);
 }
 
 TEST(AutoDucking, ThePartsExampleEnvelopeAndToast) {
@@ -35,6 +42,20 @@
     EXPECT_EQ(duckingToast(2, 3), "Ducked 2 clips across 3 segments");
 }
 
+// Timeline time, media time and media offset are three different numbers for this target.
+TEST(AutoDucking, ARetimedTargetIsDuckedWhileTheSpeechIsHeard) {
+    const Clip target = clipOn(1, 16, 2, 3); // 1 to 9 s on the timeline
+    const auto envelope = duckEnvelope(target, {{2, 4}, {6, 7}}, 0.3, 0.1);
+    for (double time : {2.0, 3.0, 4.0, 6.0, 6.5, 7.0})
+        EXPECT_NEAR(heardAt(time, target, envelope), 0.3, 1e-6) << time << " s";
+    for (double time : {1.5, 5.0, 8.0})
+        EXPECT_NEAR(heardAt(time, target, envelope), 1, 1e-6) << time << " s";
+    for (const VolumeKeyframe& key : envelope) {
+        EXPECT_GE(key.time, -1e-9);
+        EXPECT_LE(key.time, target.mediaDuration + 1e-9);
+    }
+}
+
 // Pauses under half a second hold the bed down; longer ones let it come back up.
 TEST(AutoDucking, WordGapsUnderHalfASecondStayDucked) {
     struct Case {
@@ -45,10 +66,20 @@
         {0.15, 0.1, 1, 1}, {0.45, 0.1, 1, 1}, {0.55, 0.1, 1, 2}, {1.0, 0.1, 1, 2},
         {0.9, 0.5, 1, 1},  // a long ramp joins what it would overlap
         {0.8, 0.1, 2, 1},  // 0.8 s of media at twice the speed is a 0.4 s pause
+        {0.3, 0.1, 0.5, 2}, // 0.3 s of media at half the speed is a 0.6 s pause
+        {1.1, 0.5, 1, 2},  // longer than both ramps together
     };
     for (const Case& c : cases) {
         const auto ranges = duckingRanges(clipOn(0, 20, c.speed), {{2, 4}, {4 + c.gap, 6}}, c.ramp);
         EXPECT_EQ(ranges.size(), c.ranges) << c.gap << " s at speed " << c.speed;
+        ASSERT_FALSE(ranges.empty());
+        // One range runs across the pause; two stop and start at its edges.
+        const double firstEnd = c.ranges == 1 ? 6 : 4;
+        const double lastStart = c.ranges == 1 ? 2 : 4 + c.gap;
+        EXPECT_NEAR(ranges.front().first, 2 / c.speed, 1e-9) << c.gap;
+        EXPECT_NEAR(ranges.front().second, firstEnd / c.speed, 1e-9) << c.gap;
+        EXPECT_NEAR(ranges.back().first, lastStart / c.speed, 1e-9) << c.gap;
+        EXPECT_NEAR(ranges.back().second, 6 / c.speed, 1e-9) << c.gap;
     }
 }
 
@@ -57,17 +88,32 @@
     // A short segment inside a long one must not cut the merged range short.
     const auto ranges = duckingRanges(speech, {{2, 8}, {3, 4}, {9, 10}}, 0.1);
     ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(ranges[0].first, 2);
     EXPECT_DOUBLE_EQ(ranges[0].second, 8);
+    EXPECT_DOUBLE_EQ(ranges[1].first, 9);
+    EXPECT_DOUBLE_EQ(ranges[1].second, 10);
     // Speech at twice the speed: media 4 s plays at timeline 2 s.
     const Clip fast = clipOn(10, 20, 2.0, 0);
     const auto mapped = duckingRanges(fast, {{4, 6}}, 0.1);
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_NEAR(mapped[0].first, 12, 1e-9);
     EXPECT_NEAR(mapped[0].second, 13, 1e-9);
+    // The same offsets in a clip whose media starts at 3 s play at the same times.
+    const auto trimmed = duckingRanges(clipOn(10, 20, 2.0, 3), {{7, 9}}, 0.1);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_NEAR(trimmed[0].first, 12, 1e-9);
+    EXPECT_NEAR(trimmed[0].second, 13, 1e-9);
     // A target at 5 s with media from 3 s at speed 2 plays media offset 2 s at 6 s.
     EXPECT_NEAR(mediaOffsetAt(6, clipOn(5, 8, 2.0, 3)), 2, 1e-9);
+    // Times before and after it (5 to 9 s) clamp to the ends of its media.
+    EXPECT_NEAR(mediaOffsetAt(0, clipOn(5, 8, 2.0, 3)), 0, 1e-9);
+    EXPECT_NEAR(mediaOffsetAt(20, clipOn(5, 8, 2.0, 3)), 8, 1e-9);
     // Speech outside the clip's media.
     EXPECT_TRUE(duckingRanges(clipOn(0, 5, 1, 10), {{1, 2}, {20, 21}}, 0.1).empty());
+    const auto inside = duckingRanges(clipOn(0, 5, 1, 10), {{1, 2}, {11, 12}, {20, 21}}, 0.1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].first, 1, 1e-9);
+    EXPECT_NEAR(inside[0].second, 2, 1e-9);
 }
 
 TEST(AutoDucking, LevelsClampAndTargetsSkipMutedAndLocked) {
@@ -78,6 +124,9 @@
     const auto early = duckEnvelope(clipOn(3, 10), {{2, 6}}, 0.3, 0.1);
     EXPECT_NEAR(early.front().time, 0, 1e-9);
     EXPECT_DOUBLE_EQ(early.front().volume, 0.3);
+    // It comes back up after the speech ends at 6 s, 3 s into its own media.
+    EXPECT_NEAR(heardAt(6, clipOn(3, 10), early), 0.3, 1e-6);
+    EXPECT_NEAR(heardAt(7, clipOn(3, 10), early), 1, 1e-6);
 
     const Clip speech = clipOn(0, 10);
     Track plain, locked, muted, soundMuted;
@@ -96,6 +145,14 @@
     audio.clips = {e};
     EXPECT_EQ(overlappingClipIDs(0, 10, speech.id, {plain, locked, muted, soundMuted}, {audio}),
               (std::vector<Uuid>{a.id, e.id}));
+
+    // A clip ends by its length on the timeline, not of its media: the fast one is over at 4 s,
+    // the slow one lasts until 7 s. One that starts where the range ends is outside it.
+    Track retimed;
+    const Clip fast = clipOn(1, 6, 2), slow = clipOn(1, 3, 0.5), following = clipOn(10, 3);
+    retimed.clips = {fast, slow, following};
+    EXPECT_EQ(overlappingClipIDs(5, 10, speech.id, {retimed}, {audio}),
+              (std::vector<Uuid>{slow.id, e.id}));
 }
 
 } // namespace
